The left-walking frames of the assistant figure look like a moonwalk. While a foot is in the air it travels to the right, although the figure faces left, and the foot on the floor slides forwards. The legs are single straight lines that shrink and stretch, the body rises when the feet are furthest apart, and the arms and antenna stay stiff. The walk should read as a real walk to the left: feet swing forwards in the air and stay planted on the floor, knees bend, and the arms and antenna move with the stride. Pictures of the standing figure must stay as they are.

The walk goes wrong in the pair of formulas that place a foot. `swing` is `6.0 * std::sin(phase)` and `lift` is `3.0 * std::cos(phase)` clamped at zero. The foot is therefore in the air while the cosine is positive, and over exactly that stretch the sine climbs from -1 to 1, so the lifted foot moves from left to right. Nothing in the formula looks at `facingLeft`, which the walking pose sets to true.

The numbers of the first frames show it. With nine frames, each frame advances the phase by 40 degrees. The first foot has swing 0 and lift 3 on frame 0, swing 3.86 and lift 2.30 on frame 1, and swing 5.91 and lift 0.52 on frame 2. It flies to the right. The second foot is on the floor in those frames and goes from 0 to -3.86 to -5.91, so the planted foot slides in the direction the figure faces. That is a backwards walk, assuming the set is played in ascending order, as its numbering suggests.

Negating the swing for a left-facing figure would cure the direction, but it would leave the other faults. The bob uses the absolute sine of the same phase, so the body is highest when a foot is 6 px from its hip. A walking body does the opposite: it is lowest with the legs spread and highest when one foot passes the other. A sine also makes the planted foot move unevenly, fast under the hip and slow at the ends, so it would still appear to slip on a steadily moving window.

So I describe one leg's stride explicitly, in `stepOf`. The first half of a turn is the flight, from 6 px behind the hip to 6 px ahead of it, with a lift that follows a half sine up to 3 px. The second half is the stance, in which the foot goes back from 6 to -6 at constant speed with no lift. The second leg is half a turn later, as it is today. Positions count as "ahead" and not as "right", and `forwardOf` turns them into picture coordinates in one place.

With the new lines the first foot on frame 0 is 6 px to the right of its hip, on the floor, about to leave it. On frame 1 it is 4.60 px to the right with a lift of 1.93, and on frame 2 it is 1.04 px to the right with a lift of 2.95, so it now flies leftwards. The second foot starts 6 px to the left and is at 3.33 and then 0.67 px to the left on the next two frames. It moves 2.67 px to the right each time, which is what a planted foot does under a body moving left.

This choice of phase has a pleasant effect on the bob. At phase 0 both feet touch the floor at full stride and the absolute sine is 0, while at a quarter turn the flying foot passes the planted one and the sine is 1. The existing bob formula is then right as it stands, and only its height gets a name, `kBodyBob`. Its comment has to say when the body is high, and how the legs now take part.

The legs need a joint because a straight line cannot keep its length. Today a leg is 8 px long when the foot is lifted under the hip and 12.53 px long at full swing. I give each leg two equal halves of 6.3 px and let `kneeOf` find where they meet, on the forward side. The two halves reach 12.6 px, just over the 12.53 px that full stride needs, so the leg is almost straight there, with a bend of 0.66 px. On frame 2 the flying leg spans only 9.58 px, and its knee moves about 4.1 px forwards.

For that to work the hips must rise with the body, which is why `drawLegs` now receives `bob`. At mid-stance the hip is 12.5 px above the foot, so the supporting leg is also nearly straight. With hips fixed at y 46, that leg would keep a visible bend exactly when it carries the weight. The feet are placed from y 57 and not from the hip, so they remain on the floor line. Inside the square root I keep a clamp at zero, so a later change to the stride cannot produce an invalid number.

The foot tilts around its ankle during the flight, toe down at first and toe up before landing, with at most 20 degrees either way. The tilt is zero at both ends of the flight, so the change to the flat, planted foot is continuous. The sign deserves care: `QPainter::rotate` turns clockwise for positive angles, which lowers a toe on the right but raises one on the left. Multiplying by the forward direction gives the correct sense in both cases.

Arms follow the same steps, each one matched with the opposite leg, which is how a walker balances. I turn the stub around a shoulder 5 px above its middle, by up to 25 degrees. Here clockwise moves the hand to the left, so the forward sign is negated. At the largest turn the left arm still ends more than 6 px inside the 64 px cell, so nothing is cut off at the side. The antenna tip moves up to 1.5 px, backwards while the body rises and forwards while it sinks.

Standing pictures must not change, because the talking, sad, critical and mad frames share these functions, and the program icon is a talking frame. `stepOf` returns an all-zero step for a pose that does not walk, the leg is still drawn with `drawLine` between the same two points, and neither the feet nor the arms are rotated. I skip the rotation entirely in that case instead of rotating by zero, so the coordinates reach the painter as they do now.

Drawing the bent leg as a `QPainterPath` brings one trap: a painter fills an open path with the current brush. The brush at that point is the shadow colour for the first leg and the foot colour for the second, so without `Qt::NoBrush` a coloured triangle would appear behind the knee. A round join on the pen keeps the knee smooth at a width of 4 px. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

The loop from the last frame to the first still closes, because the phase still covers one full turn and every new motion repeats within it. A planted foot covers 12 px in half a turn, so the body should travel 24 px per turn, or about 2.67 px per frame. How far the assistant's window really moves per frame still has to be checked. I note the figure next to the walk phase, where someone tuning that speed would look for it.

A test should work on the finished pictures. The frames of the other four sets should be identical to those from before the change, and the walk frames should keep their 64 by 64 size and names. For the walk itself, a useful check finds the foot colour near the floor line and confirms that the planted foot moves to the right from frame 0 to frame 2. It is also worth looking at all nine walk frames in sequence, because how natural a walk looks is hard to assert.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,7 @@
 struct Pose {
   Mood mood = Mood::Happy;
   bool facingLeft = false;
-  double legPhase = 0.0;  // radians; walking swings the legs
+  double legPhase = 0.0;  // radians; at 0 the picture's left foot leaves the floor
   bool walking = false;
   double mouthOpen = 0.0; // 0 closed .. 1 wide open
   double dx = 0.0;        // the angry shake
@@ -44,30 +45,105 @@
   return mood == Mood::Angry ? QColor(0xE8, 0x5C, 0x3A) : kOrange;
 }
 
-// Legs hang from hips 6 px either side of cx at y 46, and a still foot rests at y 57.
-void drawLegs(QPainter& p, const Pose& pose, double cx) {
+// The walk, in pixels: how far a foot gets ahead of and behind its hip, how high it is lifted,
+// how far the body rises, and how far the antenna's tip sways.
+constexpr double kStride = 6.0;
+constexpr double kFootLift = 3.0;
+constexpr double kBodyBob = 1.5;
+constexpr double kAntennaSway = 1.5;
+// Thigh and shin are equally long. Together they just reach a foot at full stride, 12.53 px away
+// from its hip.
+constexpr double kHalfLeg = 6.3;
+// The largest turns of a foot around its ankle and of an arm around its shoulder, in degrees.
+constexpr double kFootTilt = 20.0;
+constexpr double kArmSwing = 25.0;
+
+// Where one foot is within the stride; all zero for a standing figure.
+struct Step {
+  double ahead = 0.0;   // px in front of the hip in walking direction, negative behind it
+  double lift = 0.0;    // px above the floor
+  double toeDown = 0.0; // degrees; negative points the toe up
+};
+
+// The walking direction along x.
+double forwardOf(const Pose& pose) { return pose.facingLeft ? -1.0 : 1.0; }
+
+// Side 0 is the leg on the picture's left; the other leg runs half a turn apart from it.
+Step stepOf(const Pose& pose, int side) {
+  Step step;
+  if (!pose.walking) return step;
+  double turn = pose.legPhase / kTau + (side == 0 ? 0.0 : 0.5);
+  turn -= std::floor(turn);
+  if (turn < 0.5) {
+    // In the air: from behind the hip to ahead of it, first with the toe down, then with it up.
+    const double flight = kTau * turn;
+    step.ahead = -kStride * std::cos(flight);
+    step.lift = kFootLift * std::sin(flight);
+    step.toeDown = kFootTilt * std::sin(2.0 * flight);
+  } else {
+    // On the floor: back at an even speed, so the foot seems to stay put while the body passes.
+    step.ahead = kStride * (3.0 - 4.0 * turn);
+  }
+  return step;
+}
+
+// The joint of two halves of kHalfLeg between hip and foot, bent towards the walking direction.
+QPointF kneeOf(QPointF hip, QPointF foot, double forward) {
+  const QPointF leg = foot - hip;
+  const double length = std::hypot(leg.x(), leg.y());
+  const double bend = std::sqrt(std::max(0.0, kHalfLeg * kHalfLeg - length * length / 4.0));
+  return hip + leg / 2.0 + QPointF(leg.y(), -leg.x()) * (forward * bend / length);
+}
+
+// Turns what is drawn next around a fixed point; positive degrees run clockwise.
+void turnAround(QPainter& p, QPointF point, double degrees) {
+  p.translate(point);
+  p.rotate(degrees);
+  p.translate(-point);
+}
+
+// Legs hang from hips 6 px either side of cx at y 46, and a still foot rests at y 57. The hips
+// follow the body's bob; the feet do not.
+void drawLegs(QPainter& p, const Pose& pose, double cx, double bob) {
+  const double forward = forwardOf(pose);
+  // Turned left, the foot ellipse moves 2.5 px so the toe points left.
+  const double toe = pose.facingLeft ? -2.5 : 0.0;
   for (int side = 0; side < 2; ++side) {
-    const double hip = cx + (side == 0 ? -6 : 6);
-    double swing = 0.0;
-    double lift = 0.0;
+    const Step step = stepOf(pose, side);
+    const QPointF hip(cx + (side == 0 ? -6 : 6), 46 + bob);
+    const QPointF foot(hip.x() + forward * step.ahead, 57 - step.lift);
+    p.setPen(QPen(kLegColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (pose.walking) {
-      // The second leg runs half a cycle behind, so the legs alternate: at legPhase 0 the first
-      // foot is lifted 3 px and the second sits on the floor.
-      const double phase = pose.legPhase + (side == 0 ? 0.0 : std::numbers::pi);
-      swing = 6.0 * std::sin(phase);
-      // Clamped at zero, so a foot rises only during half of its swing and never sinks below the
-      // floor line.
-      lift = std::max(0.0, 3.0 * std::cos(phase));
+      QPainterPath leg;
+      leg.moveTo(hip);
+      leg.lineTo(kneeOf(hip, foot, forward));
+      leg.lineTo(foot);
+      // Without this the painter would fill the triangle behind the knee.
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(leg);
+    } else {
+      p.drawLine(hip, foot);
     }
-    const QPointF foot(hip + swing, 57 - lift);
-    p.setPen(QPen(kLegColour, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(hip, 46), foot);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFootColour);
-    // Turned left, the foot ellipse moves 2.5 px so the toe points left.
-    const double toe = pose.facingLeft ? -2.5 : 0.0;
+    p.save();
+    // Clockwise lowers a toe on the right and raises one on the left, hence the direction's sign.
+    if (pose.walking) turnAround(p, foot, forward * step.toeDown);
     p.drawEllipse(QRectF(foot.x() - 5 + toe, foot.y() - 2, 10, 5));
-  }
+    p.restore();
+  }
+}
+
+// An arm in the current pen and brush. Walking turns it around a shoulder 5 px above its middle.
+void drawArm(QPainter& p, const Pose& pose, QPointF centre, int side) {
+  p.save();
+  if (pose.walking) {
+    // Each arm goes with the opposite leg. Clockwise takes the hand left, hence the minus.
+    const double ahead = stepOf(pose, 1 - side).ahead / kStride;
+    turnAround(p, centre - QPointF(0, 5), -forwardOf(pose) * kArmSwing * ahead);
+  }
+  p.drawEllipse(centre, 4, 6);
+  p.restore();
 }
 
 // leftEye tells which side faces the middle of the face; the eyelid slopes mirror on it.
@@ -201,16 +277,17 @@
 void drawFigure(QPainter& p, const Pose& pose, double originX) {
   // Turning left moves the body 1 px left; the shadow below uses the position without that shift.
   const double cx = originX + 32 + pose.dx + (pose.facingLeft ? -1 : 0);
-  // Walking lifts the body up to 1.5 px twice per stride. The legs are drawn before the translate,
-  // so the feet stay on the floor.
-  const double bob = pose.walking ? -std::abs(std::sin(pose.legPhase)) * 1.5 : 0.0;
+  // Walking lifts the body twice per turn: highest as one foot passes the other, lowest with both
+  // feet on the floor at full stride. The legs are drawn before the translate and take the bob for
+  // their hips only, so a planted foot stays on the floor.
+  const double bob = pose.walking ? -kBodyBob * std::abs(std::sin(pose.legPhase)) : 0.0;
 
   // Shadow on the floor.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x50, 0x00, 0x50));
   p.drawEllipse(QPointF(originX + 32 + pose.dx, 60), 15, 3);
 
-  drawLegs(p, pose, cx);
+  drawLegs(p, pose, cx, bob);
 
   // save and restore confine the bob translation to the upper body and hand the painter back
   // unchanged.
@@ -222,18 +299,22 @@
   const QColor light = alarm ? ((pose.frame % 2 == 0) ? QColor(0xFF, 0x40, 0x40) : kSalmon)
                              : kBlueViolet;
   p.setPen(QPen(kOutline, 1.5));
-  p.drawLine(QPointF(cx + 2, 14), QPointF(cx + 6, 5));
+  // The tip lags behind the walk: backwards while the body rises, forwards while it sinks.
+  const double sway =
+      pose.walking ? -forwardOf(pose) * kAntennaSway * std::sin(2.0 * pose.legPhase) : 0.0;
+  const QPointF tip(cx + 6 + sway, 5);
+  p.drawLine(QPointF(cx + 2, 14), tip);
   p.setBrush(light);
-  p.drawEllipse(QPointF(cx + 6, 5), 3, 3);
-
-  // Arms: little stubs that lift while talking.
+  p.drawEllipse(tip, 3, 3);
+
+  // Arms: little stubs that lift while talking and swing while walking.
   const double lift = pose.walking ? 0.0 : pose.mouthOpen * 4.0;
   p.setPen(QPen(kOutline, 1));
   p.setBrush(bodyColour(pose.mood));
   // Only when standing do the arms rise with the mouth, up to 4 px at full opening. The left arm
   // always follows the mouth; the right arm does so only when alarmed.
-  p.drawEllipse(QPointF(cx - 18, 35 - lift), 4, 6);
-  p.drawEllipse(QPointF(cx + 18, 35 - (pose.mood == Mood::Alarmed ? lift : 0)), 4, 6);
+  drawArm(p, pose, QPointF(cx - 18, 35 - lift), 0);
+  drawArm(p, pose, QPointF(cx + 18, 35 - (pose.mood == Mood::Alarmed ? lift : 0)), 1);
 
   // Body with a soft light from the top left, and the belly.
   QRadialGradient shade(QPointF(cx - 6, 20), 26);
@@ -321,7 +402,9 @@
     Pose walk;
     walk.facingLeft = true;
     walk.walking = true;
-    // The phase spreads over one full turn, so the last frame leads back into the first.
+    // The phase spreads over one full turn, so the last frame leads back into the first. A turn
+    // carries the figure four strides of 6 px, about 2.67 px a frame; moved at that speed, the
+    // planted foot does not slip.
     walk.legPhase = kTau * frame / names::kFigureFrames;
     walk.frame = frame;
     out.picture(names::figureFrame(names::FigureSet::WalkL, frame), figureFrame(walk, 64));
